`kolvane-cli calc` treats `--report ""` and `--curve ""` as if the option had not been given. A script whose output variable is unset therefore gets exit code 0 and no file, with no hint that something went wrong. An empty path for either option should be refused as a bad argument, with a message naming the option, before any step runs.

`CalcArguments` keeps `reportPath` and `curvePath` as plain strings that start out empty, and `AddCalcCommand` binds `--report` and `--curve` directly to them. After parsing, an option that was left out and an option given with an empty value leave the same empty string behind. Of the parsed command line `RunCalc` receives only the struct, so it has nothing with which to tell the two cases apart. It probably decides by emptiness whether a file is to be written, so the request is dropped silently.

The parser does know the difference, because each `CLI::Option` counts the values it received. I keep the two option pointers that `add_option(...)->type_name(...)` returns in `CalcArguments` and ask them for `count()` when the command runs. Turning the paths into `std::optional<std::string>` looks neater, but it changes every place that reads them, and I would have to check whether CLI11 converts an empty value to an empty optional, which would bring the same ambiguity back. A CLI11 validator would also work, but its message and exit code would then depend on how the caller handles parse errors. A check in `RunCalc` keeps both under this command's control.

The check stands first in `RunCalc`, before the step list is even built. The footer promises exit code 2 for bad arguments and that no step runs then, so a run that also contains `--save` must not leave a file behind when its `--report` path is empty. `kCliBadArguments` is that code 2. When both paths are empty, `--report` is named first and the run ends there; one message is enough, since the user has to correct the command anyway. The pointers stay valid because the options belong to the `CLI::App`, which has to outlive the command it runs.

With `calc tank.kvp --report ""`, the present lines hand `RunCalc` an empty `reportPath`, exactly as `calc tank.kvp` does, and the run goes ahead as though no report were wanted. Under the new lines `reportOption->count()` is 1 and the path is empty, so stderr reads `error: --report needs a file name` and the result is 2. For `calc tank.kvp --curve out.csv`, the count of `--curve` is 1 but the path is not empty, and the count of `--report` is 0, so `EmptyOutputPath` returns an empty string and the run proceeds as before.

A test should pin down both options with an empty value: exit code 2, the option's name in the error, and no file written by a `--save` step in the same command. It should also run `calc` without either option and expect no complaint, because that is the case the emptiness test alone would confuse. `FILE` shares the plain-string binding, but it is an optional input rather than a requested output, so I leave its behaviour alone.

@@ -420,12 +420,28 @@
 // The arguments of calc: the steps in the order given, as typed.
 struct CalcArguments {
     std::string file, reportPath, curvePath;
+    // The options of the two output paths: they tell an empty path from none.
+    const CLI::Option* reportOption = nullptr;
+    const CLI::Option* curveOption = nullptr;
     bool json = false;
     std::vector<std::pair<const StepType*, std::string>> steps;
 };
 
+// The output option that was given an empty path, "" when there is none.
+// Such a path reads like an option left out: the file would be missing
+// without a word.
+std::string EmptyOutputPath(const CalcArguments& args) {
+    if (args.reportOption->count() > 0 && args.reportPath.empty()) return "--report";
+    if (args.curveOption->count() > 0 && args.curvePath.empty()) return "--curve";
+    return {};
+}
+
 int RunCalc(const CalcArguments& args, std::ostream& out, std::ostream& err,
             const CliEnvironment& env) {
+    if (const std::string option = EmptyOutputPath(args); !option.empty()) {
+        err << "error: " << option << " needs a file name\n";
+        return kCliBadArguments;
+    }
     std::vector<Step> steps;
     const bool json = args.json;
     const std::string &file = args.file, &reportPath = args.reportPath, &curvePath = args.curvePath;
@@ -569,10 +585,12 @@
             *calc, type.option, type.valueName, type.help,
             [args, &type](const std::string& v) { args->steps.emplace_back(&type, v); });
     calc->add_flag("--json", args->json, "Print the components and what the pass told as JSON");
-    calc->add_option("--report", args->reportPath, "Write the report of the final state")
-        ->type_name("PATH.txt|.rtf|.doc|.pdf");
-    calc->add_option("--curve", args->curvePath, "Write the heating curve as CSV")
-        ->type_name("PATH.csv");
+    args->reportOption =
+        calc->add_option("--report", args->reportPath, "Write the report of the final state")
+            ->type_name("PATH.txt|.rtf|.doc|.pdf");
+    args->curveOption =
+        calc->add_option("--curve", args->curvePath, "Write the heating curve as CSV")
+            ->type_name("PATH.csv");
     calc->footer("Exit code: 0 when no step failed, 1 otherwise, 2 for bad arguments (then no "
                  "step runs).");
     return {
